The text check names a fault but rarely says how big it is. A cut text's finding gives two rectangles to subtract by hand. A text drawn twice gives only the latest box, low contrast only a median, and an off-centre edit line only the two gaps.

Let the details of these four kinds also give the extent: pixels past each side of the room, which drawing it is and how far it is shifted from the first, how many pixels fall below the floor and the range of ratios, and how far the line sits too high or too low. Keep the present wording in front, and record the same faults as today.

The check records a finding as a fault, a window name, a text, a rectangle and a free-form `detail`. The detail is what a person reads when a test fails, since the tests print it after the fault's name and the text. So the quality of that string decides whether the failure can be understood at once or needs a debugger. For the four faults measured in this code, the numbers are at hand when the finding is made, but the detail passes on only part of them.

The cut finding is the clearest case. `NoteText` writes "glyphs (10, 4, 95, 20) outside the room (10, 4, 90, 20)" and leaves the comparison to the reader. The reader has to pair up eight numbers to learn that the text is 5 pixels too wide. Whether a label is one pixel too wide or a whole line too tall leads to quite different repairs, so that result belongs in the message.

The repeat finding loses information outright. The present code asks `std::any_of` whether an earlier drawing in the same paint matches, which gives a bool and discards the entry that matched. The detail can therefore print only the latest box. A shift of zero suggests that the same call probably ran twice, while a shift of one pixel suggests a home-made bold or shadow, and the present detail does not tell these apart.

For low contrast, the detail holds the text colour, the median and the floor. A median of 2.00:1 can come from an even ground or from a picture with dark and light parts, and the two need different remedies. For an edit field, the detail gives the gaps above and below the line, but not the distance the line has to move.

I keep each existing detail exactly as it is and append a clause to it. `Finding` has no numeric fields for extents, and adding some would reach beyond this code, while `detail` is already meant for explanation. Appending also means that anything that searches for today's words still finds them. A test that compares a whole detail for equality would have to be adapted; I consider that unlikely, but it is worth a search before this goes in.

For the cut, I add a helper that computes the overhang for all four sides and names those where it is positive. With the rectangles above, the detail today ends after the room, and the new one continues with ", 5 pixels past the right". If the glyph box also ended at 23 instead of 20, ", 3 pixels past the bottom" would follow. The order is fixed as left, top, right, bottom, so the string is predictable.

The caller decides `whole`, not the rectangles. A text may be reported as cut although its box lies inside the room that was passed, for instance when a caller judges by line rather than by box. In that case no side has a positive overhang and the clause is empty, so the detail reads as it does today. I prefer that to claiming "0 pixels", which would contradict the fault itself.

For repeats, I replace the yes-or-no search with `std::find_if` under the same predicate. It finds an entry exactly when `std::any_of` returns true, so the same drawings count as repeats. The iterator gives me the first drawing's box for the shift, and a new `drawings` counter in `PaintedText` gives the ordinal. A repeat is still not stored, so a third drawing is still measured against the first box and not against the second.

As an example, take a text drawn at (10, 10, 50, 22), then at (11, 10, 51, 22), then at (10, 11, 50, 23), all in one paint. Today the second and third drawings each leave a finding that differs only in the box it prints. With the change, the second one ends in "in one paint, drawing 2 of it, shifted 1 pixel right", and the third in "drawing 3 of it, shifted 1 pixel down". A drawing exactly on top of the first says "not shifted". The shift is taken between the top left corners, which is well defined even if the two boxes differ in size.

There are two small hazards in that function. The first is that `push_back` may move the vector's elements, so no iterator may be used after it. The code pushes only when nothing was found, and otherwise copies the box out at once. The second is that outside a paint no search takes place, so the count stays at 1 and `twice` stays false, which keeps ordinary redrawing free of findings. If several stored entries match, the earliest one is used, because the search runs from the front.

For contrast, `m_ratios` already holds every measured ratio, so the probe needs no new member. I count the ratios strictly below the floor and take the smallest and largest. With seven ratios of 1.2, 1.2, 2.0, 2.0, 2.0, 8.0 and 9.0 against a floor of 4.5, today's detail gives the median 2.00:1 and the floor. The new one adds ", under that floor at 5 of 7 pixels, ratios 1.20:1 to 9.00:1". The wide range points to a mixed ground. The verdict still rests on the median alone.

For the edit line, half the absolute difference of the two gaps, truncated to a whole pixel, is how far the line is off. With gaps of 2 and 5, the result is 1 pixel too high, and moving the line down by 1 gives 3 and 4, which the check accepts. With gaps of 6 and 2, the line is 2 pixels too low. Since a difference of at most 1 returns early, the value here is always at least 1, so the message never says "0 pixels". The longer text still fits the 96-character buffer with the largest int values.

I also considered suggesting a remedy, such as a readable ground colour for a low-contrast text. The probe keeps ratios and not the colours behind the glyphs, so such a suggestion would need the ground itself. Measurements are certain, while advice would be a guess. Faults that arrive through `Record` with a detail composed by the caller are another matter, because only the caller knows what it measured, and I leave those strings alone.

A test should pin down a cut on one side and on two sides, and a cut whose box lies inside its room. It should also cover a second and a third drawing with their shifts, an exact repeat, a probe with a mixed ground, and edit lines that sit too high and too low. The singular "1 pixel" deserves a check as well, since one helper produces it for three of the messages. Each case should also confirm that the number of findings is the same as before, because only their descriptions are meant to change.

@@ -44,7 +44,8 @@
     size_t depth; // the paint's place on the thread's stack of paints
     HWND window;
     std::string text;
-    RECT glyphs;
+    RECT glyphs;  // the box of its first drawing
+    int drawings; // how often it was drawn there, the first time included
 };
 thread_local std::vector<PaintedText> t_painted;
 
@@ -100,11 +101,70 @@
     return 0.2126 * Linear(GetRValue(c)) + 0.7152 * Linear(GetGValue(c)) + 0.0722 * Linear(GetBValue(c));
 }
 
+// The clauses below tell how big a fault is. They start with a comma, to follow the detail of a
+// finding.
+
+// How much of the ground fails a text, and how even the ground is: a wide range of ratios means a
+// picture or a gradient rather than one wrong colour. `ratios` must not be empty.
+std::string Spread(const std::vector<double>& ratios, double floor)
+{
+    const auto below = std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return ratio < floor; });
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    char text[128];
+    std::snprintf(text, sizeof text, ", under that floor at %zu of %zu pixels, ratios %.2f:1 to %.2f:1",
+                  static_cast<size_t>(below), ratios.size(), *ends.first, *ends.second);
+    return text;
+}
+
 std::string Describe(const RECT& r)
 {
     char text[96];
     std::snprintf(text, sizeof text, "(%ld, %ld, %ld, %ld)", static_cast<long>(r.left), static_cast<long>(r.top),
                   static_cast<long>(r.right), static_cast<long>(r.bottom));
+    return text;
+}
+
+std::string Pixels(long count)
+{
+    return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
+// How far the glyphs reach past each side of their room: ", 5 pixels past the right". Empty when
+// their box lies inside it, since the caller decides what is cut and may go by more than the box.
+std::string Overhang(const RECT& glyphs, const RECT& room)
+{
+    const struct {
+        const char* name;
+        long past;
+    } sides[] = {
+        {"left", static_cast<long>(room.left) - glyphs.left},
+        {"top", static_cast<long>(room.top) - glyphs.top},
+        {"right", static_cast<long>(glyphs.right) - room.right},
+        {"bottom", static_cast<long>(glyphs.bottom) - room.bottom},
+    };
+    std::string text;
+    for (const auto& side : sides) {
+        if (side.past > 0)
+            text += ", " + Pixels(side.past) + " past the " + side.name;
+    }
+    return text;
+}
+
+// How far a box lies from the first one, by their top left corners: ", shifted 1 pixel right and
+// 2 pixels down".
+std::string Shift(const RECT& first, const RECT& again)
+{
+    const long right = static_cast<long>(again.left) - first.left;
+    const long down = static_cast<long>(again.top) - first.top;
+    if (right == 0 && down == 0)
+        return ", not shifted";
+    std::string text = ", shifted ";
+    if (right != 0)
+        text += Pixels(std::abs(right)) + (right > 0 ? " right" : " left");
+    if (right != 0 && down != 0)
+        text += " and ";
+    if (down != 0)
+        text += Pixels(std::abs(down)) + (down > 0 ? " down" : " up");
     return text;
 }
 
@@ -210,18 +270,25 @@
     if (!window || Blank(text))
         return;
     ++t_noted;
-    bool twice = false;
+    int drawings = 1;
+    RECT first = glyphs;
     // Repeats are looked for only inside a paint; outside one, drawing the same text again is
     // ordinary redrawing.
     if (!t_painting.empty()) {
         const size_t depth = t_painting.size();
-        twice = std::any_of(t_painted.begin(), t_painted.end(), [&](const PaintedText& p) {
+        const auto earlier = std::find_if(t_painted.begin(), t_painted.end(), [&](const PaintedText& p) {
             return p.depth == depth && p.window == window && p.text == text && OverEachOther(p.glyphs, glyphs);
         });
-        // A repeat is not stored, so a third drawing is still compared with the first one's box.
-        if (!twice)
-            t_painted.push_back(PaintedText{depth, window, text, glyphs});
+        // A repeat is only counted, not stored, so a third drawing is still compared with the
+        // first one's box.
+        if (earlier == t_painted.end()) {
+            t_painted.push_back(PaintedText{depth, window, text, glyphs, drawings});
+        } else {
+            drawings = ++earlier->drawings;
+            first = earlier->glyphs;
+        }
     }
+    const bool twice = drawings > 1;
     Store& store = TheStore();
     // Has to come before the guard: NameOf takes the same lock, and std::mutex cannot be locked
     // twice by one thread.
@@ -230,11 +297,13 @@
     store.shown.push_back(ShownText{name, text, glyphs, whole});
     if (!whole)
         store.findings.push_back(
-            Finding{Fault::Cut, name, text, room, "glyphs " + Describe(glyphs) + " outside the room " + Describe(room)});
+            Finding{Fault::Cut, name, text, room,
+                    "glyphs " + Describe(glyphs) + " outside the room " + Describe(room) + Overhang(glyphs, room)});
     // Independent of the cut above, so one text can leave two findings.
     if (twice)
         store.findings.push_back(Finding{Fault::DrawnTwice, name, text, glyphs,
-                                         "drawn again over itself at " + Describe(glyphs) + " in one paint"});
+                                         "drawn again over itself at " + Describe(glyphs) + " in one paint, drawing " +
+                                             std::to_string(drawings) + " of it" + Shift(first, glyphs)});
 }
 
 void Record(Fault fault, HWND window, const std::string& text, const RECT& rect, const std::string& detail)
@@ -320,7 +389,8 @@
     char detail[128];
     std::snprintf(detail, sizeof detail, "text colour #%02X%02X%02X, median contrast %.2f:1 below %.1f:1",
                   GetRValue(m_text), GetGValue(m_text), GetBValue(m_text), *middle, floor);
-    Record(Fault::LowContrast, window, text, glyphs, detail);
+    // The median alone decides; the spread only helps to find the cause.
+    Record(Fault::LowContrast, window, text, glyphs, detail + Spread(m_ratios, floor));
 }
 
 void RecordPictureMissing(HWND window, const std::string& what, const RECT& rect)
@@ -344,8 +414,12 @@
     // line in a 21-pixel box leaves 3 and 4. With 2 and 5 it is recorded.
     if (std::abs(above - below) <= 1)
         return;
+    // Moving the line by half the difference, cut to a whole pixel, leaves at most one pixel
+    // between the two sides: 2 and 5 are 1 pixel off and become 3 and 4.
+    const std::string off = Pixels(std::abs(above - below) / 2);
     char detail[96];
-    std::snprintf(detail, sizeof detail, "%d pixels above its line, %d below", above, below);
+    std::snprintf(detail, sizeof detail, "%d pixels above its line, %d below, %s too %s", above, below, off.c_str(),
+                  above < below ? "high" : "low");
     Record(Fault::EditNotCentred, window, text, client, detail);
 }
 
